With a filter on, the Live TV list can wait for name facts about the whole listing even when the selection does not use them. This happens for Recent, which ignores the filter, for a query or category that finds no channel, and for a filter that only asks for catch-up. On a big, freshly loaded listing that wait is pure delay. Each of these selections should skip it. The rows and their order must stay as they are for any selection. It is fine if `hides` is no longer asked when a selection finds no channel.

`visible` does its expensive work before it knows whether that work is needed. After the check for a missing or empty listing, it computes the hidden categories, derives `plain`, folds the query and calls `prepare(filter)`. Only then does it look at whether the selection is a query, Recent, Favourites, the whole list or one category. With an active filter that has no year bound, `prepare` calls `workOutFacts` with the largest `int` as its budget, so it finishes the facts for as many channels as are still open.

The screen model calls `workOutFacts` in slices so that the first filter need not wait for all channels. The present order in `visible` defeats this if the viewer opens a list before the slices are done. The cost is probably largest right after a listing arrives, because reading tags and quality out of a name is string work done once per channel.

Recent is the clearest case. Its branch calls `keeps` with a fresh `CatalogFilter()` and a fresh `FastFilter()`, so the prepared value is thrown away. Suppose the listing has 100000 channels with no facts yet, the filter is `only4k`, and `recent` holds "1" and "2". The present code works out facts for all 100000 channels and then tests two indexes against the hidden categories alone. The new code resolves the two ids, replaces the filter with an empty one, and does not reach `workOutFacts` at all. Both give the same two rows in viewing order, provided both ids are in the listing and their categories are not hidden.

The second case is a selection that finds nothing. A category id missing from `m_categories` gives -1 from `indexOf`, and the present code returns the empty rows, but only after `prepare` has run. A query without hits is worse, since it goes through `kept` for the whole listing as well. Neither the filter nor the hidden categories can add a row, so an empty result is final as soon as it is known.

The third case sits in `prepare` and `keeps`. A filter with only `onlyArchive` set is not empty, so the facts get finished, yet the one test that applies reads `hasArchive`, which is a plain field of `Channel`. A filter holding only a rating bound probably pays the same price for no test at all, because the tests in `keeps` are on catch-up, languages, 4K and quality, and a channel has no rating. The facts that really come from the name are the prefix, the 4K mark and the quality.

I therefore turn `visible` around into two stages. The first collects the rows that the selection asks for, from `m_sorted` or from a list of ids, without touching the filter. The second tests those rows, and it is reached only when there are rows and when something is hidden or the filter is not empty. `prepare` moves into that second stage, so its position in the function now says when it is needed.

A smaller fix would be to move the `prepare` call into each branch that uses it. That would repeat it in the query, Favourites, whole-list and category branches, next to walks over `m_sorted` that already differ only in their condition. A small template, `rowsWhere`, takes over those walks. It returns a new vector, so a strict filter on the whole list does not leave the rows holding capacity for the entire listing, which erasing in place would do.

The two ways of testing have to stay apart. Queries, the whole list and single categories go through `kept`, whose flags are reused while the filter and the hidden categories stay the same. Recent and Favourites name individual channels, so I still call `keeps` for each of them instead of filling flags for the whole listing. Recent gets an empty `CatalogFilter`, for which `prepare` returns an inactive result, so hidden categories remain its only test, as today.

The branch conditions need care because the early returns disappear. Today a non-empty query wins over any category, since its block returns first. The second stage has to know whether the rows came from a list of ids, so `recent` and `favourites` are true only when the folded query is empty. A query typed while Recent is selected then still obeys the filter.

For Favourites, sorting by rank and removing doubles now happens before the filter instead of after it. The result is the same, because the test depends only on the index and removing rows does not reorder the rest. Favourites with a name-based filter still finish the facts whenever at least one favourite is in the listing. I could send them through the general check in `CatalogFilter::allows`, but `keeps` has no test for a rating bound and I would have to check whether `allows` treats one the same way, so I leave that path alone.

For the catch-up case, `readsNames` answers whether languages, `only4k` or `minQuality` is set. `prepare` returns early when none of them is, and `keeps` then has to avoid `m_facts`, which may still be empty or only partly filled. The two functions must agree on this, otherwise `keeps` could index past the end of the vector, so both ask the same function. With only `onlyArchive` set, and two channels of which the first has an archive, the present code reads both names and keeps the first. The new code reads two booleans from the records and keeps the first.

When a filter combines catch-up with a name test, nothing changes in `keeps`: the facts are complete and `facts.hasArchive` is read as before. The price of the new path is that a catch-up-only filter reads the records instead of the compact facts, even if those are already there. That happens once per pair of filter and hidden categories for the listing walks, which I find acceptable. A year bound is still handled earlier, through `fast.general`.

One difference can be seen from outside: `hiddenCategories`, and through it the `hides` callback, no longer runs when the first stage finds nothing. The callback only answers a question about a category, so skipping it should be harmless. The comment at the top of the file describes how `visible` and the facts relate, so it has to tell the new order.

Tests should pin down the rows, and the saved work itself shows in the public interface too, since `workOutFacts(0)` returns false while facts of the listing are still open. Useful cases are Recent with `only4k` set and no facts worked out, a catch-up-only filter straight after `setList`, and the same filter after `workOutFacts(1)` on a longer listing, where the facts are only partly filled. A query typed while Recent is selected should still drop channels that the filter rejects. Repeated favourites under a filter should appear once and in display order, and hidden categories should stay out of both id lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded channel listing into the rows to show for a selection. setList does the work that
  * holds for the whole listing: it folds the names, numbers the categories and sorts once into
- * m_sorted, with m_rank as its inverse. visible then walks that order or a list of ids and keeps
- * the indexes that pass the selection. The filter reads m_facts, which workOutFacts fills in steps
- * and prepare completes when needed, so prepare has to run before keeps. Facts, kept flags and the
+ * m_sorted, with m_rank as its inverse. visible first takes the rows a selection asks for from that
+ * order or from a list of ids, and then drops those that are hidden or that the filter rejects. A
+ * filter on names reads m_facts, which workOutFacts fills in steps and prepare completes, so prepare
+ * has to run before keeps; any other filter leaves m_facts alone. Facts, kept flags and the
  * stream id table belong to one listing, and setList resets them.
  */
 #include "livechannels.h"
@@ -58,6 +59,24 @@
     // Read as big-endian, the first byte weighs most, so comparing two numbers orders them as
     // comparing their bytes one by one would.
     return qFromBigEndian<quint64>(bytes);
+}
+
+// Whether the filter tests something that is read out of a channel's name. Only then are the facts
+// needed: catch-up is a field of the record, and a channel has no rating.
+bool readsNames(const CatalogFilter& filter)
+{
+    return !filter.languages.isEmpty() || filter.only4k || filter.minQuality.has_value();
+}
+
+// The indexes of `order` that `test` accepts, in the same order.
+template <typename Test> std::vector<int> rowsWhere(const std::vector<int>& order, Test test)
+{
+    std::vector<int> rows;
+    for (int index : order) {
+        if (test(index))
+            rows.push_back(index);
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,6 +252,9 @@
         fast.general = true;
         return fast;
     }
+    // keeps makes the same distinction and does not touch m_facts for such a filter.
+    if (!readsNames(filter))
+        return fast;
     workOutFacts(std::numeric_limits<int>::max());
     fast.prefixAllowed = m_prefixes.allowed(filter.languages);
     return fast;
@@ -248,6 +270,9 @@
         return true;
     if (fast.general)
         return filter.allows((*m_list)[std::size_t(index)]);
+    // The facts may not be worked out yet here, as prepare leaves them alone for such a filter.
+    if (!readsNames(filter))
+        return !filter.onlyArchive || (*m_list)[std::size_t(index)].hasArchive;
     // The same tests as CatalogFilter::allows for a channel, over facts worked out once.
     const Facts& facts = m_facts[std::size_t(index)];
     if (filter.onlyArchive && !facts.hasArchive)
@@ -295,39 +320,28 @@
     auto rows = std::make_shared<std::vector<int>>();
     if (!m_list || m_list->size() == 0)
         return rows;
-    const std::vector<char> hidden = hiddenCategories(selection);
-    const bool anyHidden = std::find(hidden.begin(), hidden.end(), 1) != hidden.end();
-    const CatalogFilter& filter = selection.filter;
-    const bool plain = !anyHidden && filter.isEmpty();
+    // The first stage collects the rows the selection asks for. It leaves the hidden categories and
+    // the filter to the second stage, which is skipped when there is nothing to test.
     const QString query = selection.query.trimmed().toLower();
-    const FastFilter fast = prepare(filter);
+    const bool recent = query.isEmpty() && selection.category == recentId;
+    const bool favourites = query.isEmpty() && selection.category == favouritesId;
 
     // A query searches the whole listing: the chosen category plays no part, while hidden
     // categories and the filter still apply.
     if (!query.isEmpty()) {
         const std::vector<char> matched = matching(query);
-        const std::vector<char>* passes = plain ? nullptr : &kept(hidden, filter, fast);
-        for (int index : m_sorted) {
-            if (matched[std::size_t(index)] && (!passes || (*passes)[std::size_t(index)]))
-                rows->push_back(index);
-        }
-        return rows;
-    }
-
-    if (selection.category == recentId) {
+        *rows = rowsWhere(m_sorted, [&](int index) { return matched[std::size_t(index)] != 0; });
+    } else if (recent) {
         // Viewing order, no filter and no sort; only hidden categories stay out.
         for (const QString& id : selection.recent) {
             const std::optional<int> index = indexOf(id);
-            if (index && keeps(*index, hidden, CatalogFilter(), FastFilter()))
+            if (index)
                 rows->push_back(*index);
         }
-        return rows;
-    }
-
-    if (selection.category == favouritesId) {
+    } else if (favourites) {
         for (const QString& id : selection.favourites) {
             const std::optional<int> index = indexOf(id);
-            if (index && keeps(*index, hidden, filter, fast))
+            if (index)
                 rows->push_back(*index);
         }
         // The ids come in the order of the favourites list, and the ranks bring them into display
@@ -335,30 +349,31 @@
         // where unique can remove it.
         std::sort(rows->begin(), rows->end(), [&](int a, int b) { return m_rank[std::size_t(a)] < m_rank[std::size_t(b)]; });
         rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    } else if (selection.category == allId) {
+        *rows = m_sorted;
+    } else {
+        // An id that no channel carries is not in m_categories and gives an empty result.
+        const int category = int(m_categories.indexOf(selection.category));
+        if (category >= 0)
+            *rows = rowsWhere(m_sorted, [&](int index) { return m_categoryOf[std::size_t(index)] == category; });
+    }
+    if (rows->empty())
         return rows;
-    }
-
-    if (selection.category == allId) {
-        if (plain) {
-            *rows = m_sorted;
-            return rows;
-        }
+
+    // The second stage. Recent channels are shown whatever the filter says, so they get an empty one.
+    const CatalogFilter filter = recent ? CatalogFilter() : selection.filter;
+    const std::vector<char> hidden = hiddenCategories(selection);
+    const bool anyHidden = std::find(hidden.begin(), hidden.end(), 1) != hidden.end();
+    if (!anyHidden && filter.isEmpty())
+        return rows;
+    // This may have to finish the facts of the whole listing, so it waits until rows depend on it.
+    const FastFilter fast = prepare(filter);
+    if (recent || favourites) {
+        // A list of ids is short: testing its channels costs less than flags for the whole listing.
+        *rows = rowsWhere(*rows, [&](int index) { return keeps(index, hidden, filter, fast); });
+    } else {
         const std::vector<char>& passes = kept(hidden, filter, fast);
-        for (int index : m_sorted) {
-            if (passes[std::size_t(index)])
-                rows->push_back(index);
-        }
-        return rows;
-    }
-
-    // An id that no channel carries is not in m_categories and gives an empty result.
-    const int category = int(m_categories.indexOf(selection.category));
-    if (category < 0)
-        return rows;
-    const std::vector<char>* passes = plain ? nullptr : &kept(hidden, filter, fast);
-    for (int index : m_sorted) {
-        if (m_categoryOf[std::size_t(index)] == category && (!passes || (*passes)[std::size_t(index)]))
-            rows->push_back(index);
+        *rows = rowsWhere(*rows, [&](int index) { return passes[std::size_t(index)] != 0; });
     }
     return rows;
 }
